The datagram content tests compare filled bytes with literal values only for sequence number 1, and they read back only small sequence numbers. If the upper bytes of the 64-bit sequence were dropped or misplaced consistently, the tests would still pass. Please cover a sequence number that uses eight different non-zero bytes: its literal bytes for the plain and both disguised forms, the acceptance and rejection checks, and reading it back. Restamping should also be covered from such a number back to a small one. A long load run depends on these numbers, so the existing checks must stay.

The interface declares the sequence number as a `std::uint64_t`, and its comments describe an 8-byte counter in the WireGuard header plus a second little-endian copy at offset 32 when there is room. The literal comparisons exercise very little of that width. `PLAIN_40` holds sequence 1, so seven of the eight bytes in each copy are zero, and the two disguised 40-byte cases use the same sequence.

The weakness becomes clear with a concrete fault. Suppose a fill kept only the low 32 bits of `seq`. For sequence 1 it would still produce 01 00 00 00 00 00 00 00 at offset 8 and at offset 32, which is exactly what `PLAIN_40` expects. The checks with sequences 7 and 3 would not notice either, and neither would the reads of 99 and 42.

The restamp test does use 0x0102030405060708, but it compares a restamped datagram with one made by `fill_datagram` for the same number. If both functions lose the same upper bytes, the two datagrams still agree. That comparison is good at finding differences between the two functions, yet it cannot say whether their common result is right. Only literal bytes can do that.

I therefore want that same number to serve as the wide sequence throughout, under the name `WIDE_SEQ`. Its little-endian bytes are 08 07 06 05 04 03 02 01. All of them are non-zero and all of them differ, so a lost byte, a swapped pair or a reversed order shows at a definite position. A number such as 0x100000000 would catch truncation to 32 bits but would say little about order.

For the plain content I write the 40 expected bytes out as `WIDE_40`, next to `PLAIN_40`. I could copy `PLAIN_40` and store the sequence into it with a small loop, but that loop would repeat the logic under test, and it could share a mistake with it. The literal is a little longer and has to be read only once. With the 32-bit fault described above, bytes 12 to 15 would come out as 00 00 00 00 instead of 04 03 02 01, and the comparison would fail.

The v1 disguise XORs the first 32 bytes with the key, and `KEY` decodes to the bytes 00 to 1f, so the expected values are easy to work out by hand. For sequence 1, bytes 8 to 15 are 09 09 0a 0b 0c 0d 0e 0f, which is almost the key itself. For the wide number they become 00 0e 0c 0e 08 0e 0c 0e. Byte 9, for example, is 0x07 XOR 0x09 = 0x0e. The copy at offset 32 lies behind the transformed bytes and therefore stays 08 07 06 05 04 03 02 01.

For v2 at 40 bytes the stream byte is 0x28 + 2j, so bytes 8 to 15 of the stream are 38 3a 3c 3e 40 42 44 46. XORed with the wide counter they give 30 3d 3a 3b 44 41 46 47, whereas sequence 1 gives 39 3a 3c 3e 40 42 44 46. The first eight bytes do not depend on the sequence, so they are the same in both expectations. I keep the existing way of copying a 16-byte head over a plain datagram, because only those sixteen bytes change.

The matrix of made-as and checked-as contents should run with sequence 7 and with the wide number. The distinguishing marks sit in the first two bytes, so the expected outcome in the `passes` field is the same for both sequences. What the wide number adds is that undoing a disguise must also accept a datagram whose counter is full. I put the loop inside the size loop and add the sequence to the failure message, since a failure would otherwise not say which of the two numbers caused it.

The v2 rejection test gets the same treatment. Flipping a bit in reserved byte 2 must fail whatever the counter holds, and so must appending a byte to a 64-byte datagram. In the second case byte 0 is 0x44, and the stream byte for length 65 is 0x41, which leaves 0x05 instead of type 4. That arithmetic does not involve the sequence, so both rejections hold for 3 and for the wide number.

Restamping has a gap of a different kind. Today it goes only from 1 to the wide number, where every new byte is non-zero. A restamp that skipped zero bytes, or stopped after the last significant one, would still pass. Going back from the wide number to 1 requires seven bytes in each copy to become zero again, so any residue such as 07 at offset 9 of a plain datagram shows up. The return step starts from the datagram that has just been restamped and goes back to random byte 0x11.

The return step runs for the same contents and sizes as the forward step, including those too short for one or both copies. I compare it with a fresh fill of sequence 1, as the forward step does. At 40 bytes the plain fill of sequence 1 is also pinned by `PLAIN_40`, and the two disguised fills have their own literal bytes, although with a different random byte. The two kinds of test therefore support each other.

Reading back needs its own cases, because correct bytes in the datagram do not prove that `read_seq` combines all eight of them. For a plain 20-byte datagram the value must come from the counter at offset 8. For `wg`, v1 and v2 at 40, 64 and 1420 bytes it must come from offset 32. In the disguised forms the counter no longer holds the plain number, so a read from the wrong place would give a different value. I choose 40 because it is the smallest length that holds the whole second copy.

I leave some questions out on purpose. I do not assert what `read_seq` returns for a short disguised datagram, nor what the `zero` content gives when it is read, because the interface comment does not settle either clearly enough. The implementation probably stores and loads the full 64 bits already, so I expect the new cases to pass as they stand. That still has to be confirmed by running them.

The rest is small. The wide number gets a name because it now appears in several tests, and the restamp test uses that name in place of its own literal. `<string>` and `<algorithm>` belong among the includes, since the tests use `std::string` and `std::copy` directly. Each existing expectation remains with its present sequence, size and random byte, so the wide cases only add to what is already pinned down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillon::bench {
@@ -20,6 +22,15 @@
     0x00, 0x00, 0x71, 0x78, 0x7f, 0x86, 0x8d, 0x94, 0x9b, 0xa2, 0xa9, 0xb0, 0xb7, 0xbe,
     0xc5, 0xcc, 0xd3, 0xda, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A sequence with eight different non-zero bytes, so a lost or misplaced one shows up.
+constexpr std::uint64_t WIDE_SEQ = 0x0102030405060708ULL;
+
+// The same datagram with WIDE_SEQ, little-endian, at offsets 8 and 32.
+const std::vector<std::uint8_t> WIDE_40 = {
+    0x04, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+    0x02, 0x01, 0x71, 0x78, 0x7f, 0x86, 0x8d, 0x94, 0x9b, 0xa2, 0xa9, 0xb0, 0xb7, 0xbe,
+    0xc5, 0xcc, 0xd3, 0xda, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
 // The caller picks the sequence and the random byte, so the result is repeatable and can be
 // compared with literal bytes.
 std::vector<std::uint8_t> filled(const char* content_text, std::size_t size, std::uint64_t seq,
@@ -33,6 +44,7 @@
 
 TEST(Content, AWireGuardDatagramCarriesTheTransportHeaderAndTheSequenceTwice) {
   EXPECT_EQ(filled("wg", 40, 1, 0), PLAIN_40);
+  EXPECT_EQ(filled("wg", 40, WIDE_SEQ, 0), WIDE_40);
 }
 
 // Byte 16 shows the rule: 0x71 XOR 0x10 = 0x61. In byte 1 the mark replaces the XOR result: 0x05
@@ -43,7 +55,16 @@
       0x04, 0x85, 0x02, 0x03, 0x15, 0x27, 0x35, 0x43, 0x09, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
       0x0e, 0x0f, 0x61, 0x69, 0x6d, 0x95, 0x99, 0x81, 0x8d, 0xb5, 0xb1, 0xa9, 0xad, 0xa5,
       0xd9, 0xd1, 0xcd, 0xc5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(filled(std::string("lwo-v1:").append(KEY).c_str(), 40, 1, 0x05), expected);
+  const std::string v1 = std::string("lwo-v1:") + KEY;
+  EXPECT_EQ(filled(v1.c_str(), 40, 1, 0x05), expected);
+
+  // Only the two copies of the sequence differ: byte 9 is 0x07 XOR 0x09 = 0x0e, while the copy at
+  // offset 32 stays in clear.
+  const std::vector<std::uint8_t> expected_wide = {
+      0x04, 0x85, 0x02, 0x03, 0x15, 0x27, 0x35, 0x43, 0x00, 0x0e, 0x0c, 0x0e, 0x08, 0x0e,
+      0x0c, 0x0e, 0x61, 0x69, 0x6d, 0x95, 0x99, 0x81, 0x8d, 0xb5, 0xb1, 0xa9, 0xad, 0xa5,
+      0xd9, 0xd1, 0xcd, 0xc5, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(filled(v1.c_str(), 40, WIDE_SEQ, 0x05), expected_wide);
 }
 
 TEST(Content, TheLwoV2DisguiseXorsSixteenBytesWithTheLengthKeyedStreamAndTagsByteOne) {
@@ -54,7 +75,16 @@
   const std::vector<std::uint8_t> head = {0x2c, 0x68, 0x2c, 0x2e, 0x21, 0x10, 0x07, 0x72,
                                           0x39, 0x3a, 0x3c, 0x3e, 0x40, 0x42, 0x44, 0x46};
   std::copy(head.begin(), head.end(), expected.begin());
-  EXPECT_EQ(filled(std::string("lwo-v2:").append(KEY).c_str(), 40, 1, 0x05), expected);
+  const std::string v2 = std::string("lwo-v2:") + KEY;
+  EXPECT_EQ(filled(v2.c_str(), 40, 1, 0x05), expected);
+
+  // The stream does not depend on the sequence, so the first eight bytes are the same as above.
+  // Byte 9 is 0x07 XOR (0x28 + 18) = 0x3d.
+  std::vector<std::uint8_t> expected_wide = WIDE_40;
+  const std::vector<std::uint8_t> wide_head = {0x2c, 0x68, 0x2c, 0x2e, 0x21, 0x10, 0x07, 0x72,
+                                               0x30, 0x3d, 0x3a, 0x3b, 0x44, 0x41, 0x46, 0x47};
+  std::copy(wide_head.begin(), wide_head.end(), expected_wide.begin());
+  EXPECT_EQ(filled(v2.c_str(), 40, WIDE_SEQ, 0x05), expected_wide);
 }
 
 TEST(Content, EachContentPassesItsOwnCheckAndFailsTheOthers) {
@@ -76,8 +106,11 @@
     for (const std::size_t size : {64u, 1420u}) {
       auto check = parse_content(c.checked_as);
       ASSERT_TRUE(check.has_value());
-      EXPECT_EQ(check_datagram(*check, filled(c.made_as.c_str(), size, 7, 0x33)), c.passes)
-          << c.made_as << " checked as " << c.checked_as << ", " << size << " bytes";
+      for (const std::uint64_t seq : {std::uint64_t{7}, WIDE_SEQ}) {
+        EXPECT_EQ(check_datagram(*check, filled(c.made_as.c_str(), size, seq, 0x33)), c.passes)
+            << c.made_as << " checked as " << c.checked_as << ", " << size << " bytes, sequence "
+            << seq;
+      }
     }
   }
 }
@@ -85,16 +118,19 @@
 TEST(Content, AV2DatagramWithAnAlteredReservedByteOrLengthFailsTheCheck) {
   const std::string v2 = std::string("lwo-v2:") + KEY;
   const auto check = *parse_content(v2);
-  auto altered = filled(v2.c_str(), 64, 3, 0);
-  // Reserved bytes are zero before the disguise, so this bit comes out as 1 once the stream is
-  // removed, though length and tag still agree.
-  altered[2] ^= 1;
-  EXPECT_FALSE(check_datagram(check, altered));
-  auto longer = filled(v2.c_str(), 64, 3, 0);
-  // The stream depends on the length: byte 0 was made as 0x04 XOR 0x40 = 0x44 for 64 bytes, but
-  // for 65 the stream byte is 0x41, and 0x44 XOR 0x41 = 0x05 is not type 4.
-  longer.push_back(0);
-  EXPECT_FALSE(check_datagram(check, longer));
+  // Neither fault touches the counter, so both must be found whatever the sequence is.
+  for (const std::uint64_t seq : {std::uint64_t{3}, WIDE_SEQ}) {
+    auto altered = filled(v2.c_str(), 64, seq, 0);
+    // Reserved bytes are zero before the disguise, so this bit comes out as 1 once the stream is
+    // removed, though length and tag still agree.
+    altered[2] ^= 1;
+    EXPECT_FALSE(check_datagram(check, altered)) << "sequence " << seq;
+    auto longer = filled(v2.c_str(), 64, seq, 0);
+    // The stream depends on the length: byte 0 was made as 0x04 XOR 0x40 = 0x44 for 64 bytes,
+    // but for 65 the stream byte is 0x41, and 0x44 XOR 0x41 = 0x05 is not type 4.
+    longer.push_back(0);
+    EXPECT_FALSE(check_datagram(check, longer)) << "sequence " << seq;
+  }
 }
 
 TEST(Content, RestampingGivesTheSameBytesAsAFreshFill) {
@@ -108,10 +144,15 @@
       fill_datagram(content, datagram, 1, 0x11);
       // Every byte of the new sequence differs from the old one in its place, and so does the
       // random byte, so anything left from the first fill shows up.
-      restamp_datagram(content, datagram, 0x0102030405060708ULL, 0x22);
+      restamp_datagram(content, datagram, WIDE_SEQ, 0x22);
       std::vector<std::uint8_t> fresh(size);
-      fill_datagram(content, fresh, 0x0102030405060708ULL, 0x22);
+      fill_datagram(content, fresh, WIDE_SEQ, 0x22);
       EXPECT_EQ(datagram, fresh) << text << ", " << size << " bytes";
+      // On the way back the upper seven bytes must become zero again, not keep the wide sequence.
+      restamp_datagram(content, datagram, 1, 0x11);
+      std::vector<std::uint8_t> fresh_small(size);
+      fill_datagram(content, fresh_small, 1, 0x11);
+      EXPECT_EQ(datagram, fresh_small) << text << ", " << size << " bytes, back to sequence 1";
     }
   }
 }
@@ -123,6 +164,20 @@
   EXPECT_EQ(read_seq(filled("wg", 20, 42, 0)), 42u);
   // The counter takes bytes 8 to 15, so 15 bytes cut off its last one.
   EXPECT_EQ(read_seq(filled("wg", 15, 42, 0)), std::nullopt);
+}
+
+TEST(Content, AllEightBytesOfTheSequenceAreReadBack) {
+  // From the counter at offset 8.
+  EXPECT_EQ(read_seq(filled("wg", 20, WIDE_SEQ, 0)), WIDE_SEQ);
+  // From the copy at offset 32, which 40 bytes just hold. In the disguised datagrams the counter no
+  // longer shows the sequence, so a read from there would give another number.
+  for (const std::string& text : {std::string("wg"), std::string("lwo-v1:") + KEY,
+                                  std::string("lwo-v2:") + KEY}) {
+    for (const std::size_t size : {40u, 64u, 1420u}) {
+      EXPECT_EQ(read_seq(filled(text.c_str(), size, WIDE_SEQ, 0x33)), WIDE_SEQ)
+          << text << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(Content, KeysAndContentNamesAreParsedStrictly) {
